When the candle burns on the web page, the display still dims or switches off after the system's idle time, because nobody touches the keyboard while watching it. That spoils a candle left burning in a browser, most of all one started with `?no-title`.

While the candle burns and the page is in view, ask the browser to keep the display on, and ask again when the page comes back into view. The title page and the ended page must let the display sleep as usual. Where the browser cannot or will not do this, the candle must burn as it does today.

The page's program reports what it is doing through `page_state`, with `page_title`, `page_running` and `page_ended`, and through `page_frames` for the frame number. Those calls only inform the page, and nothing in `PageState` or `main` asks the browser for anything on behalf of the display. A burning candle needs no input, so the system probably counts the viewer as idle and darkens the screen in the middle of a run. The program knows exactly when the candle burns, so this is the right place to act on it.

The browser's tool for this is the screen wake lock, `navigator.wakeLock.request("screen")`. It is a standard browser API, so I can call it from an `EM_JS` body here without asking `flackershowPage` for a method it may not have. Doing it in the web host would be the wrong layer, because the host's own description says that it is not the one to tell the title page from the candle or the end. `PageState` already makes that distinction.

The lock should begin in `title_done`, since that is called when the program has read its Space. A run with `Start::burning` has a Space typed ahead, so it should pass through the same call, and both kinds of start are then covered by one place. The release belongs next to it, so I give `PageState` an `end` method that drops the lock and then reports `page_ended`, and `main` calls that instead of calling `page_state` itself. Every status that `run_on_host` returns goes through it, so a run-time error releases the lock just as a normal end does.

One request per run is not enough. The browser takes the lock away whenever the page is hidden, and it does not give it back by itself. I therefore keep a small object with three fields: whether the lock is wanted, whether a request is under way, and the lock last obtained. A `visibilitychange` listener runs the same update function as the C++ side does. That function asks only when the lock is wanted, the page is visible, no request is pending and no unreleased lock is held. The listener must be registered once, so the set-up happens in `main` before the loop rather than at each run.

The request is asynchronous, which leaves one race worth handling. If the viewer ends the run while the request is still pending, there is no lock to release yet, and the one that arrives later would keep the display on over the ended page. After the `await`, the update function checks again whether the lock is wanted, and releases it if it is not. In the opposite case, where a new run begins while the old request is pending, the flag is true again by then and the arriving lock is simply kept.

Refusal has to be harmless. A browser may reject the request because of a low battery or a policy, and an older browser or an insecure page has no `navigator.wakeLock` at all, so calling `request` on it throws a `TypeError`. Both end up in the same `catch`, and the candle burns on without the lock. The next request then comes when the page returns to view or when another run starts burning. I do not make the program wait for the answer: `awake_want` returns immediately, so no frame depends on it.

Take a run from the title page that ends with status 0. At present the page gets states 0, 1 and 2 in turn, and the browser is asked for nothing. With the change the page gets the same three states in the same order, one request goes out just before state 1, and the lock is released just before state 2. If the viewer switches to another tab during the run and comes back, there are two requests instead of one, and the lock from the second is the one released at the end.

I considered making this an option in the page's address, like `?no-title`. I decide against it, because a burning candle is something to watch, and browsers already limit the lock to a visible page. The cost is some battery while the candle burns in view, which is what the viewer is asking for.

A test in a browser can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that the title page makes no request, that burning makes one, that hiding and showing the page makes another, and that the end leaves no lock held, even when the fake answers only after the end. A fake that always rejects should leave the reported states and frame numbers as they are.

@@ -1,6 +1,7 @@
 // The web page's program: runs the candle over the web host, tells the page
 // what the program is doing (window.flackershow), shows the end, and runs it
-// again when asked, for as long as the page is open. The page's address says
+// again when asked, for as long as the page is open. While the candle burns in
+// view, the browser is asked to keep the display on. The page's address says
 // how a run begins: with `?no-title` the candle burns at once.
 #include <emscripten.h>
 
@@ -20,6 +21,40 @@
 // Resolves when "Run again" is chosen.
 EM_ASYNC_JS(void, page_wait_again, (), { await flackershowPage.waitAgain(); });
 
+// The browser's side: the screen wake lock, which keeps the display from
+// dimming or switching off. The browser takes it away whenever the page is
+// hidden, so it is asked for again when the page is back in view. It may also
+// refuse the lock or not know it at all: the candle then burns without it.
+// Called once, before the first awake_want.
+EM_JS(void, awake_set_up, (), {
+  const awake = { wanted: false, asking: false, lock: null };
+  awake.update = async () => {
+    if (!awake.wanted) {
+      if (awake.lock) awake.lock.release();
+      awake.lock = null;
+      return;
+    }
+    const held = awake.lock && !awake.lock.released;
+    if (held || awake.asking || document.visibilityState !== "visible") return;
+    awake.asking = true;
+    try {
+      awake.lock = await navigator.wakeLock.request("screen");
+    } catch (refused) {
+      // Asked again when the page is next shown, or by the next run.
+    }
+    awake.asking = false;
+    // The run may have ended while the browser was answering.
+    if (!awake.wanted) awake.update();
+  };
+  document.addEventListener("visibilitychange", awake.update);
+  Module.flackershowAwake = awake;
+});
+// Whether the display is to stay on from now on; does not wait for the browser.
+EM_JS(void, awake_want, (int wanted), {
+  Module.flackershowAwake.wanted = wanted !== 0;
+  Module.flackershowAwake.update();
+});
+
 namespace {
 
 constexpr int page_title = 0;
@@ -29,9 +64,13 @@
 // What the program is doing, as the page reports it: the title page until
 // the program has read its Space, then the candle, with the number of the
 // frame on the screen (the frame just ended: the next page shown is its).
+// The display is wanted on from the end of the title page to the end of the run.
 class PageState final : public flackershow::Watcher {
  public:
-  void title_done(const flackershow::Machine&) override { page_state(page_running, 0); }
+  void title_done(const flackershow::Machine&) override {
+    awake_want(1);
+    page_state(page_running, 0);
+  }
   void frame_done(const flackershow::Machine&, const flackershow::Animation&) override {
     page_frames(++frames_);
   }
@@ -39,6 +78,10 @@
     frames_ = 0;
     page_frames(0);
     if (start == flackershow::Start::title) page_state(page_title, 0);
+  }
+  void end(int status) {
+    awake_want(0);
+    page_state(page_ended, status);
   }
 
  private:
@@ -65,12 +108,13 @@
   auto host = std::make_unique<flackershow::WebHost>();
   const auto start =
       page_starts_burning() != 0 ? flackershow::Start::burning : flackershow::Start::title;
+  awake_set_up();
   PageState state;
   for (;;) {
     host->begin_run();
     state.begin(start);
     const int status = flackershow::run_on_host(*host, stderr, start, state);
-    page_state(page_ended, status);
+    state.end(status);
     page_wait_again();
   }
 }
